Replaying a write log gives the wrong folder for several changes that Linux programs can make. Renaming a directory leaves its files under their old paths. An fallocate that collapses or inserts a range shifts no bytes. Opening a directory creates an empty file with its name, and so does an O_TMPFILE open. A power-cut test would then judge a folder that no disk could hold. The replay should follow the kernel for directory renames, both range-shifting modes, O_TMPFILE opens, and opens of directories that use O_DIRECTORY or have known files below them. Ordinary files must replay as they do today.

The replay keeps files in two tables: `names_` maps a path to a shared string, and `open_` maps a PID and descriptor to the same string. Each event in `apply` changes at most these tables and the bytes of one string. This works as long as a path always means a file and an fallocate only zeroes or grows. Four kinds of events break these assumptions, and all of them end in a wrong folder without any sign of it.

The first is a rename of a directory. The rename case looks up the old path with `names_.find(from)` and returns when it finds nothing. Directories have no entry of their own, because the table holds only files under their full relative paths. With the names `a/x`, `a/y` and `ab`, a rename of `a` to `b` finds no `a`, so both files stay below `a`. If the program then opens `b/x`, the open case finds a null pointer under that name and makes an empty file. Later writes go into that empty file, and the real contents stay behind at `a/x`.

The second is an fallocate with `FALLOC_FL_COLLAPSE_RANGE` or `FALLOC_FL_INSERT_RANGE`. The allocate case tests only for punching and zeroing, and then grows the file to the end of the range unless `FALLOC_FL_KEEP_SIZE` is set. Take a file of 12288 bytes and a collapse at offset 4096 with a length of 4096. The end is 8192, the file is already longer, and so nothing happens. The kernel would have removed the middle 4096 bytes and left 8192, with the last block moved down to offset 4096.

An insert fails in a similar way. With 8192 bytes, offset 4096 and length 4096, the end is again 8192, so the present code changes nothing. The right result is 12288 bytes: the first block, 4096 zeros, and then the old second block. Every later write at an offset behind that point then lands in the wrong place relative to the old data. One unhandled insert can therefore spoil the rest of the replay.

The last two concern opens. A program that wants a rename to be durable commonly opens the parent directory and syncs it. If that open is logged, the open case treats the path as a file name and leaves an empty file named after the directory. An `O_TMPFILE` open has the same effect, because its path is the directory in which the unnamed file is made. I still have to check which of these opens the logger records, but the replay should be right for any event that it is handed.

For renames, I want one helper that moves a path whether it is a file or a directory. It takes all names that start with the old path and a slash out of the table, moves the exact name if there is one, and puts the others back under the new path. The slash matters: `ab` must not move with `a`. Since the map is sorted, all names with the same prefix are neighbours, so `lower_bound` finds the first one and the loop stops at the first name without the prefix. With the names above, the result is `b/x`, `b/y` and an untouched `ab`.

The alternative is to record directories as entries of their own, with a tree of children. That would need new members in the class, and `files()` would have to filter them out again. The full paths already say which file lies in which directory, so a prefix move is enough. It also moves the shared pointers and copies no contents, so a descriptor that is open on `a/x` still writes into the file that is now named `b/x`.

An empty new name already means that the file left the folder. For a directory this has to drop all names below it, so the helper takes them out and does not put them back. A rename of a path to itself returns early, as it changes nothing. A rename of a single file gives what it gives now, because a file has no names below it and only the exact lookup has any effect.

One case arises only because a replay may refuse events. `rename(2)` accepts an existing target directory only when it is empty, but a test can refuse the unlinks that emptied it and still keep the rename. The names below the target then still stand in the table. On a real disk, the replaced directory is no longer reachable, and neither are those files. I therefore take the names below the target out before I put the moved ones in, so that the two directories do not merge. This happens only when the rename really brings names along.

The same freedom affects the range shifts. The kernel refuses a collapse that reaches the end of the file, and an insert at or past the end. In a replay, however, the writes that made the file long enough may have been refused. For a collapse, I remove the bytes that exist in the range and do nothing when the offset is at or past the end. The guard is needed because `erase` throws for a position behind the end, although it clamps the length by itself. For an insert, I first grow the file with zeros up to the offset, just as a write past the end fills its gap.

That zero growth is now needed by writes, by plain allocations and by inserts, so it becomes a small function of its own. The write case keeps its condition exactly: the file grows only when it is shorter than the offset plus the bytes applied. Punching and zeroing keep their order too, clearing first what exists and growing afterwards. With 10 bytes held, offset 8 and length 8, bytes 8 and 9 are cleared, and the file becomes 16 bytes long unless its size is to be kept.

For opens, the order of the tests matters. `O_TMPFILE` contains the `O_DIRECTORY` bit, so it has to be recognised first and by all its bits; otherwise its writes would be lost. Such an open puts a fresh string into `open_` and nothing into `names_`. A directory open stores nothing, and it erases whatever the descriptor's key still holds. If a close was missed, a later event on that number then cannot reach the wrong file.

Many programs open a directory with plain `O_RDONLY`, so the flag alone is not enough. If the table has names below the path, and the open neither asks for write access nor carries `O_CREAT`, I treat it as a directory. The restriction matters because Linux refuses those other opens for a directory. A successful one must therefore mean a file, even if a refused unlink has left stale names below that path. A directory without known files, opened without `O_DIRECTORY`, still looks like an unknown file, and the event has nothing that would tell them apart.

Tests should build events by hand and compare `files()` with exact maps. They should rename `a` to `b` beside a neighbour `ab`, write through a descriptor opened before the rename, and rename a directory out of the folder. They should collapse and insert with a different byte pattern in each block, and also on a file that is shorter than the offset. For opens, they should check that a directory adds no name, that an `O_TMPFILE` file takes writes without appearing in the folder, and that a write open of a new file still creates it. The existing power-cut tests compare replayed folders with known contents, so they guard the ordinary file cases.

@@ -15,7 +15,8 @@
 // Turns a write log into events, and events into the contents of a folder held in memory.
 // read_write_log cuts the raw bytes into events, replay_write_log chooses which of them count, and
 // Write_Log_Replay applies those in log order to file strings that its name table and its
-// descriptor table share. Logged_Run is the producing side: the program to be logged has to be
+// descriptor table share. The name table holds files only: a directory is there as the front part
+// of its files' paths. Logged_Run is the producing side: the program to be logged has to be
 // started while it is alive, since a child process takes its environment at the start.
 std::string write_log_library() { return build_dir() + "/tests/libquib_write_log.so"; }
 
@@ -132,6 +133,101 @@
         names_[name] = std::make_shared<std::string>(bytes);
 }
 
+namespace {
+
+// A replay's files by their paths, as its name table holds them.
+using Name_Table = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Whether a successful open of `path` with `flags` opened a directory. Without O_DIRECTORY the
+// names tell, as a directory has files below it. Only a read-only open without O_CREAT is judged
+// by them: open(2) refuses a directory to any other, so names still below such a path are
+// leftovers of unlinks that a replay refused.
+bool opens_directory(const Name_Table& names, const std::string& path, uint32_t flags)
+{
+    if (flags & O_DIRECTORY)
+        return true;
+    if (flags & (O_ACCMODE | O_CREAT))
+        return false;
+    const std::string prefix = path + "/";
+    const auto it = names.lower_bound(prefix);
+    return it != names.end() && it->first.starts_with(prefix);
+}
+
+// Takes the files below the directory `dir` out of `names` and returns them by the rest of their
+// paths: "a/b/x" below "a" comes back as "b/x".
+Name_Table take_below(Name_Table& names, const std::string& dir)
+{
+    // The slash keeps "ab" out of what lies below "a".
+    const std::string prefix = dir + "/";
+    Name_Table taken;
+    // The table is sorted, so the names with this prefix follow one another.
+    auto it = names.lower_bound(prefix);
+    while (it != names.end() && it->first.starts_with(prefix)) {
+        taken[it->first.substr(prefix.size())] = std::move(it->second);
+        it = names.erase(it);
+    }
+    return taken;
+}
+
+// Renames the file or the directory `from` to `to`. An empty `to` means that it left the folder,
+// so its names only go.
+void move_name(Name_Table& names, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return;
+    Name_Table below = take_below(names, from);
+    if (const auto it = names.find(from); it != names.end()) {
+        // Takes its own reference before the erase, which invalidates `it`.
+        auto moved = it->second;
+        names.erase(it);
+        if (!to.empty())
+            names[to] = moved;
+    }
+    if (to.empty() || below.empty())
+        return;
+    // rename(2) replaces only an empty directory. Names still below it are there because a replay
+    // refused their unlinks, and they are lost with the directory that held them.
+    take_below(names, to);
+    for (auto& [rest, file] : below)
+        names[to + "/" + rest] = std::move(file);
+}
+
+// Grows `f` with zeros to `size` bytes; a file that is longer stays as it is.
+void grow_to(std::string& f, uint64_t size)
+{
+    if (f.size() < size)
+        f.resize(size, '\0');
+}
+
+// Does to `f` what fallocate(2) with `mode` does to a file. The kernel refuses to shift ranges
+// that reach the file's end, but a replay that left out earlier writes may hold a shorter file.
+void allocate_range(std::string& f, uint32_t mode, uint64_t offset, uint64_t length)
+{
+    if (mode & FALLOC_FL_COLLAPSE_RANGE) {
+        // erase() cuts the length at the end by itself, but throws for an offset behind it.
+        if (offset < f.size())
+            f.erase(offset, length);
+        return;
+    }
+    if (mode & FALLOC_FL_INSERT_RANGE) {
+        grow_to(f, offset);
+        f.insert(offset, length, '\0');
+        return;
+    }
+    const uint64_t end = offset + length;
+    // Zeroes only what exists; growth comes afterwards. With 10 bytes held, offset 8 and length 8,
+    // bytes 8 and 9 are cleared, then the file grows to 16 unless FALLOC_FL_KEEP_SIZE is set.
+    if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
+        if (offset < f.size())
+            std::fill(f.begin() + static_cast<ptrdiff_t>(offset),
+                      f.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(end, f.size())),
+                      '\0');
+    if (!(mode & FALLOC_FL_KEEP_SIZE))
+        grow_to(f, end);
+}
+
+} // namespace
+
 void Write_Log_Replay::apply(const Log_Event& e, uint64_t bytes)
 {
     // Descriptor numbers repeat between processes, so the PID is part of the key.
@@ -139,6 +235,18 @@
     auto file = open_.find(key);
     switch (e.type) {
     case Log_Type::open: {
+        // The path of an O_TMPFILE open is the directory the file is made in; the file itself has
+        // no name. O_TMPFILE contains the O_DIRECTORY bit, so it is tested first and as a whole.
+        if ((e.flags & O_TMPFILE) == O_TMPFILE) {
+            open_[key] = std::make_shared<std::string>();
+            return;
+        }
+        // A directory is no file of the folder. The erase makes sure that its descriptor does not
+        // stand for a file opened earlier under the same number.
+        if (opens_directory(names_, e.data, e.flags)) {
+            open_.erase(key);
+            return;
+        }
         // A name not seen before gets a null pointer here, which the next lines turn into an empty
         // file.
         auto& named = names_[e.data];
@@ -161,8 +269,7 @@
         const size_t n = std::min<uint64_t>(bytes, e.data.size());
         // A write past the end leaves zeros in the gap: 3 bytes at offset 10 of a 4-byte file make
         // it 13 long, with bytes 4 to 9 zero.
-        if (f.size() < e.offset + n)
-            f.resize(e.offset + n, '\0');
+        grow_to(f, e.offset + n);
         f.replace(e.offset, n, e.data, 0, n);
         return;
     }
@@ -173,32 +280,13 @@
     case Log_Type::allocate: {
         if (file == open_.end())
             return;
-        std::string& f = *file->second;
-        const uint64_t end = e.offset + e.range();
-        // Zeroes only what exists; growth comes afterwards. With 10 bytes held, offset 8 and range
-        // 8, bytes 8 and 9 are cleared, then the file grows to 16 unless FALLOC_FL_KEEP_SIZE is
-        // set.
-        if (e.flags & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
-            if (e.offset < f.size())
-                std::fill(f.begin() + static_cast<ptrdiff_t>(e.offset),
-                          f.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(end, f.size())),
-                          '\0');
-        if (!(e.flags & FALLOC_FL_KEEP_SIZE) && f.size() < end)
-            f.resize(end, '\0');
+        allocate_range(*file->second, e.flags, e.offset, e.range());
         return;
     }
     case Log_Type::rename: {
         const size_t zero = e.data.find('\0');
         const std::string from = e.data.substr(0, zero), to = e.data.substr(zero + 1);
-        auto it = names_.find(from);
-        if (it == names_.end())
-            return;
-        // Takes its own reference before the erase, which invalidates `it`. An empty new name
-        // means the file left the folder, so it only loses its old one.
-        auto moved = it->second;
-        names_.erase(it);
-        if (!to.empty())
-            names_[to] = moved;
+        move_name(names_, from, to);
         return;
     }
     case Log_Type::unlink:
